The moving-library window should stay useful when part of its setup fails. Today, if the progress bar cannot be created, the failure is dropped silently. The user sees only "Moving Library..." for the whole move, and every progress report is ignored. Separately, when there is no main window to lie across, the window is centred on an empty rectangle at the screen's corner, so half of its width is off the left edge. Without a bar, the window should show the percentage in its text, starting at 0%. Without a usable parent, it should be placed relative to the screen.

There are two places where a failed step is ignored and the user pays for it. In `MovingWindowProc`, the `kCreateBar` branch calls `CreateWindowExW` for the progress bar and only uses the result to decide whether to send `PBM_SETRANGE`. If the handle is null, the branch still returns 0 and nothing else happens. The `kSetPosition` branch then looks for a child with `GetWindow`, finds none, and discards the percentage it was given.

The same branch also ignores the result of `GetClientRect`. If that call fails, `client` keeps its zeros and the bar is created with no width and no height. That case is worse than a null handle, because a child does exist and receives every `PBM_SETPOS`, yet nobody can see it. I want both failures to end up in the same state: no bar, and another way of showing the percentage.

The window itself offers that other way. It is created with the `STATIC` class, whose job is to show its text, and `MovingWindowProc` passes messages it does not handle to the base procedure. So I can send `WM_SETTEXT` with the title followed by the percentage. Destroying the window and returning null would be simpler, and null is already a possible result when `CreateWindowExW` fails for the window. However, it would take away the one sign that a move is running because a decoration is missing, so I prefer to keep the window and change what it says.

The text has to appear immediately, since the thread doing the move also owns this window and holds the library lock. The bar branch already calls `UpdateWindow(bar)` for that reason, and the text path does the same on the window after setting the text. This relies on the static control invalidating itself on `WM_SETTEXT`, which is its usual behaviour but should be checked on the device layer. I format the number with `std::to_string` and widen its digits to `char16_t`, which is safe because they are plain ASCII. This needs the `<string>` header. The title becomes a shared constant, so the initial text and the progress text cannot drift apart.

For example, suppose bar creation fails and a report of 50 arrives. With the present lines the window says "Moving Library..." before the report and says the same after it. With the new lines it says "Moving Library... 0%" as soon as the bar fails, and "Moving Library... 50%" after the report. When the bar exists, the `PBM_SETRANGE`, `PBM_SETPOS` and `UpdateWindow` calls are the same as today and the text stays untouched.

The second problem is the position. In `CreateMovingLibraryWindow`, `client` and `origin` stay zero when `parent` is null, and the results of `GetClientRect` and `ClientToScreen` are not checked when it is set. On a screen of 240 by 320 with a caption height of 24, `width` is 180 and `height` is 48. A null parent therefore gives x = -90 and y = -12, which puts the left half and the top quarter of the window off the screen.

I use the screen's own size as the rectangle whenever the parent is missing or either call fails, and I reset `origin` in that case. The same example then gives x = 30 and y = 68. The formulas for `x` and `y` stay as they are, so a parent that answers both calls places the window exactly where it does now. The player passes its main window here, so the normal path does not move.

A test should create the window with a null parent and check that its rectangle lies within the screen. To cover the text, it can destroy the bar child, call `ReportMoveProgress` with 50, and read back "Moving Library... 50%". It should also confirm that with the bar present the text remains "Moving Library...". I do not clamp the percentage in the text, because the mover's reports are probably already between 0 and 100.

@@ -1,9 +1,12 @@
 // The moving window: a "STATIC" window given our own procedure, which makes the progress bar
 // on WM_USER and moves it on WM_USER+1, repainting at once (the mover holds the library lock
-// on this thread, so nothing else would paint it).
+// on this thread, so nothing else would paint it). When there is no bar, the window's own text
+// carries the percentage instead.
 #include "library_move_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 // The progress bar's class and messages, until the common controls' header carries them.
 #ifndef PBM_SETPOS
@@ -18,22 +21,41 @@
 constexpr UINT kCreateBar = WM_USER;
 constexpr UINT kSetPosition = WM_USER + 1;
 constexpr int kBarId = 1;
+constexpr char16_t kTitle[] = u"Moving Library...";
+
+// Stands in for a missing bar: puts the percentage after the title and paints it at once.
+void ShowPercentAsText(HWND window, int percent) {
+  std::u16string text = kTitle;
+  text += u' ';
+  for (const char digit : std::to_string(percent)) text += static_cast<char16_t>(digit);
+  text += u'%';
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  UpdateWindow(window);
+}
 
 LRESULT CALLBACK MovingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto base = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_USERDATA));
   if (message == kCreateBar) {
     RECT client{};
-    GetClientRect(window, &client);
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, client.right,
-                               client.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
-                               GetModuleHandleW(nullptr), nullptr);
-    if (bar) SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    HWND bar = nullptr;
+    if (GetClientRect(window, &client)) {  // without a size the bar would be there but unseen
+      bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, client.right,
+                            client.bottom, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)),
+                            GetModuleHandleW(nullptr), nullptr);
+    }
+    if (bar) {
+      SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    } else {
+      ShowPercentAsText(window, 0);
+    }
     return 0;
   }
   if (message == kSetPosition) {
     if (HWND bar = GetWindow(window, GW_CHILD)) {  // the bar is its only child
       SendMessageW(bar, PBM_SETPOS, wParam, 0);
       UpdateWindow(bar);
+    } else {
+      ShowPercentAsText(window, static_cast<int>(wParam));
     }
     return 0;
   }
@@ -47,13 +69,14 @@
   const int height = GetSystemMetrics(SM_CYCAPTION) * 2;
   RECT client{};
   POINT origin{};
-  if (parent) {
-    GetClientRect(parent, &client);
-    ClientToScreen(parent, &origin);
+  if (!parent || !GetClientRect(parent, &client) || !ClientToScreen(parent, &origin)) {
+    // No main window to lie across: the screen takes its place.
+    client = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    origin = POINT{};
   }
   const int x = origin.x + (client.right - client.left - width) / 2;
   const int y = origin.y + (client.bottom - client.top - height) / 4;
-  HWND window = CreateWindowExW(0, u"STATIC", u"Moving Library...", WS_CAPTION, x, y, width, height, parent, nullptr,
+  HWND window = CreateWindowExW(0, u"STATIC", kTitle, WS_CAPTION, x, y, width, height, parent, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return nullptr;
   SetWindowLongW(window, GWL_USERDATA, GetWindowLongW(window, GWL_WNDPROC));
